The preset strip and about panel benchmarks paint at one image pixel per component pixel, so they say nothing about a high-density display, where every frame fills four times as many pixels. Add measurements at twice the scale for the preset strip's repaint and the about panel's first paint at a new size. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The `paint` helper sizes its `image` from `component.getWidth()` and `component.getHeight()` and hands the component a `juce::Graphics` without any transform. One component pixel is therefore always one image pixel. On a display with a scale of 2, the same component covers twice the width and twice the height in physical pixels. A software renderer's cost depends largely on the pixels it fills, so a result that fits a frame at scale 1 can miss it at scale 2, and no registered benchmark would show that.

I give `paint` a `displayScale` argument that defaults to 1. It multiplies both image dimensions and adds a matching scale transform to the graphics context before `paintEntireComponent` runs. Calling `setSize` with doubled dimensions would be the wrong way to get there: it would lay out a larger component, with larger fonts and bounds in its own coordinates, instead of the same component on a denser display. The about panel also keeps its picture in a `DisplayScaleCache`, which probably reads the scale from the graphics context, so the transform should make it draw that picture at the denser resolution. That is worth checking in the cache's own code.

Take a component 1171 pixels wide and 650 high. The present lines create an image of 1171 x 650, which is 761,150 pixels. With `displayScale` 2 the image becomes 2342 x 1300, which is 3,044,600 pixels, and the component still believes it is 1171 wide. With the default of 1 the image is 1171 x 650 as before and the added transform is the identity, so the existing calls paint the same picture.

I could register the existing functions with a scale argument, but Google Benchmark appends arguments to the name, so `presetStripRepaint` would turn into `presetStripRepaint/1` and comparisons by name would break. Two separate functions avoid that at the price of a few repeated lines. `presetStripRepaintAtDoubleScale` paints once before its loop, so that creating the image and filling any cache stays out of the timing. `aboutPanelFirstPaintAtDoubleScale` alternates the width between 1171 and 1170, so each iteration meets a new size. I pick the first paint for the about panel because a new size makes it draw its picture afresh, while a repaint at an unchanged size can probably reuse the cached one.

Since the width changes in every iteration, the helper also creates a new image each time, and that allocation is part of the measured time, just as it is in `aboutPanelFirstPaint`. An integer scale is enough here and keeps the image dimensions exact without rounding. These are measurements rather than checks, so there is no result to assert. What I would verify is that both new names are listed beside the three existing ones, and that the image at scale 2 is filled to its right and bottom edges, which would fail if the transform were missing.

@@ -16,12 +16,17 @@
             type->setValueNotifyingHost (type->convertTo0to1 (10.0f));
         }
 
-        void paint (juce::Component& component)
+        // displayScale is the number of image pixels along each side of a component pixel.
+        void paint (juce::Component& component, int displayScale = 1)
         {
-            if (image.getWidth() != component.getWidth() || image.getHeight() != component.getHeight())
-                image = juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+            const auto width = component.getWidth() * displayScale;
+            const auto height = component.getHeight() * displayScale;
+
+            if (image.getWidth() != width || image.getHeight() != height)
+                image = juce::Image (juce::Image::ARGB, width, height, true);
 
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) displayScale));
             component.paintEntireComponent (g, true);
         }
 
@@ -71,8 +76,35 @@
             open.paint (about);
         }
     }
+
+    // On a high-density display the same component covers four times as many pixels.
+    void presetStripRepaintAtDoubleScale (benchmark::State& state)
+    {
+        LargestEditor open;
+        auto& strip = *open.editor.strip;
+        open.paint (strip, 2);
+
+        for (auto _ : state)
+            open.paint (strip, 2);
+    }
+
+    void aboutPanelFirstPaintAtDoubleScale (benchmark::State& state)
+    {
+        LargestEditor open;
+        auto& about = open.showAbout();
+        auto width = about.getWidth();
+
+        for (auto _ : state)
+        {
+            width = width == 1171 ? 1170 : 1171;
+            about.setSize (width, about.getHeight());
+            open.paint (about, 2);
+        }
+    }
 }
 
 BENCHMARK (presetStripRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (aboutPanelRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (aboutPanelFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetStripRepaintAtDoubleScale)->Unit (benchmark::kMillisecond);
+BENCHMARK (aboutPanelFirstPaintAtDoubleScale)->Unit (benchmark::kMillisecond);
